The opening comment of the input event tests says they cover platform mouse events turned into polled mouse state, but only the keyboard is exercised. Lost clicks, wrong wheel steps or a button stuck after a focus change would go unnoticed. Please cover the mouse: motion and wheel gathered between reads, the three buttons, quick clicks, input that follows a click, and release on focus loss. Check the mouse device beside the keyboard one, including losing and regaining the focus, and its simulated failures. Also confirm that mouse input makes no window messages. The program itself should not change.

The comment at the top of the file promises key and mouse events turned into the polled key and mouse state. The tests keep only the first half of that promise: they push keys, text and window events, and the device test creates GUID_SysKeyboard and nothing else. The mouse has its own rules in the pump, so the keyboard checks say little about it.

Those rules are the part most worth pinning. InputEvents.ReadMouse returns the motion and wheel gathered since the last read, along with three button bytes. A press and release that both happen between two reads must be reported as down by the first read and up by the next. Input that comes after a button change not yet handed out waits behind it. A regression in any of these would show up in play as a dropped click or a click in the wrong place, which is hard to trace back to the pump.

I want the checks at two levels. The pump's ReadMouse is where gathering and click ordering are decided, so most of the new cases go there. The device adds acquisition, the size check and focus loss, and DevicesFollowTheFocus already walks through exactly those steps for the keyboard. Extending that test puts both devices through the same focus change, which a separate mouse test would not do.

For the pump level I add a small fixture helper, ReadMouse, which pumps and then returns one read as a MouseRead value. The explicit Pump matters because I do not want a test to depend on whether the pump's own ReadMouse fetches events. ReadMouseDevice does the same for GetDeviceState. The keyboard read evidently sees a key that was pushed just before it, and the mouse probably behaves alike, but an extra pump costs nothing and removes the assumption.

The motion case works with concrete numbers. Moves of (3, -4) and (10, 1) followed by wheel turns of 2 and -3 notches must read as dx 13, dy -3 and wheel -120, because one notch is 120 and forward is positive. The next read must give zero for all three. Under the present tests none of this input is ever pushed, so a wheel with its sign reversed would pass.

The same test covers ClearMouseMotion. The middle button is held and already read, then a move of (7, 7) and one notch are pumped and cleared, and a move of (1, 2) follows. The read must give 1, 2 and 0 with the button still at 0x80. I read the button before clearing so that no motion is waiting behind an unreported press, which would confuse what the case is about.

The button case goes through left, right and middle in turn, and checks all three bytes each time. It reads twice while the button is held, because a press must persist until it is released and must not be reported just once. Comparing the other two bytes with 0 catches a press that also marks another button, which a check of the pressed button's byte alone would miss.

For quick clicks I push two complete clicks before any read. Five reads must then give 0x80, 0, 0x80, 0 and 0 for the left button. One click alone would show that a press is kept, but two also show that a read hands out at most one change of a button, so that a double click does not collapse into one.

The ordering case holds left Shift, moves by (3, 4), clicks, lets go of Shift and moves by (10, -6), all before the first read. That read must show the button down at (3, 4) with Shift still held in the polled keyboard, while Modifiers is already 0 because it follows the latest event. I do not fix which of the next two reads carries the later movement. The contract is that it is not merged into the click and not lost, so I check that those two reads add up to (10, -6) and that Shift is up by then.

Focus loss needs its own pump-level case. With the left and right buttons held and both reported, losing the focus must bring every button to 0 and raise FocusLossCount by one. Getting the focus back must press nothing and leave the count alone, and a fresh press must work afterwards. I read between the two presses so that the case does not depend on whether one read can hand out changes of two buttons.

In the device test the mouse follows the keyboard's steps: the keyboard's data format and contradictory cooperative levels are refused, a read before Acquire gives DIERR_NOTACQUIRED, and a size one byte short gives DIERR_INVALIDPARAM. After a move of (5, -2), one notch and a right press, the state must be 5, -2, 120 and only the second button byte at 0x80. I use the nonexclusive foreground level as the keyboard does, since exclusive mode is about capturing the pointer and that only happens with a window.

When the focus goes, the mouse must report DIERR_INPUTLOST once and DIERR_NOTACQUIRED after that, even though the keyboard has already reported its own loss just before. I fill the state with 0x5A bytes first and compare it afterwards, because a failed read is documented to leave the caller's data untouched. After the focus returns and the mouse is acquired again, the right button must be up. The comment above that section speaks only of the key, so it has to mention the button too.

The simulated mouse failures get a short test that sets one fault at a time and checks that its own step fails while the following step goes through once the fault has moved on. I check with InputFailed and not a specific code, since the interface only promises a failure. After the read fault I acquire the device again before reading, because a failed read may or may not drop the acquisition. Faults are global, so TearDown now clears them as well, and a test that stops early cannot pass them on to another fixture.

The last piece is in WindowMessages. The message numbers include nothing for the mouse, so a move, a click and a wheel turn must leave the message queue empty. I place this after the final WaitMessage check and drain the pending WM_QUIT first, so the existing waits see the same queue as before. Every existing check stays as it is, and no header or program source needs to change.

@@ -1,6 +1,7 @@
 // The event pump and the devices: platform key and mouse events turned into the polled key
 // and mouse state and into the window messages the window procedure handles. Events are
-// pushed through the platform's queue by the scripted input, with no display.
+// pushed through the platform's queue by the scripted input, with no display. The mouse is
+// read both straight from the pump and through its device.
 #include "host/InputDevices.h"
 #include "host/InputEvents.h"
 #include "host/InputKeys.h"
@@ -28,6 +29,7 @@
     }
     void TearDown() override
     {
+        SetInputFaults(0);
         InputEvents.Pump();
         InputEvents.Reset();
     }
@@ -55,6 +57,25 @@
         return out;
     }
     static int Dik(const char* name) { return TranslateKeyName(name).dik; }
+
+    // One read of the mouse from the pump, with every event pushed so far pumped first.
+    struct MouseRead {
+        int dx = 0, dy = 0, wheel = 0;
+        unsigned char buttons[3] = {};
+    };
+    static MouseRead ReadMouse()
+    {
+        InputEvents.Pump();
+        MouseRead out;
+        InputEvents.ReadMouse(&out.dx, &out.dy, &out.wheel, out.buttons);
+        return out;
+    }
+    // The same through the mouse device.
+    static int ReadMouseDevice(InputDevice* mouse, DIMOUSESTATE* state)
+    {
+        InputEvents.Pump();
+        return mouse->GetDeviceState(sizeof(*state), state);
+    }
 };
 
 TEST_F(InputEventsTest, KeysTranslateToScanCodesAndVirtualKeys)
@@ -219,6 +240,140 @@
     EXPECT_EQ(messages[0].lParam, 1u | (0x48u << 16) | KEY_EXTENDED | KEY_WAS_DOWN | KEY_RELEASED);
 }
 
+TEST_F(InputEventsTest, MouseMotionAndWheelGatherUntilRead)
+{
+    InputScript::MoveMouse(3, -4);
+    InputScript::MoveMouse(10, 1);
+    InputScript::Wheel(2);
+    InputScript::Wheel(-3);
+    MouseRead mouse = ReadMouse();
+    EXPECT_EQ(mouse.dx, 13);
+    EXPECT_EQ(mouse.dy, -3);
+    EXPECT_EQ(mouse.wheel, -120);
+    // Handed out once.
+    mouse = ReadMouse();
+    EXPECT_EQ(mouse.dx, 0);
+    EXPECT_EQ(mouse.dy, 0);
+    EXPECT_EQ(mouse.wheel, 0);
+
+    // Clearing forgets the motion and the wheel so far, not a held button.
+    InputScript::ButtonDown(2);
+    EXPECT_EQ(ReadMouse().buttons[2], 0x80);
+    InputScript::MoveMouse(7, 7);
+    InputScript::Wheel(1);
+    InputEvents.Pump();
+    InputEvents.ClearMouseMotion();
+    InputScript::MoveMouse(1, 2);
+    mouse = ReadMouse();
+    EXPECT_EQ(mouse.dx, 1);
+    EXPECT_EQ(mouse.dy, 2);
+    EXPECT_EQ(mouse.wheel, 0);
+    EXPECT_EQ(mouse.buttons[2], 0x80);
+}
+
+TEST_F(InputEventsTest, MouseButtonsStayDownUntilReleased)
+{
+    for (int button = 0; button < 3; ++button) {
+        InputScript::ButtonDown(button);
+        for (int pass = 0; pass < 2; ++pass) {
+            MouseRead mouse = ReadMouse();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(mouse.buttons[i], i == button ? 0x80 : 0) << button << " held, read " << pass << ", " << i;
+        }
+        InputScript::ButtonUp(button);
+        MouseRead mouse = ReadMouse();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(mouse.buttons[i], 0) << button << " released, " << i;
+    }
+}
+
+TEST_F(InputEventsTest, QuickClicksAreNotLost)
+{
+    // Two whole clicks before the first read: each read hands out one change.
+    InputScript::Click(0);
+    InputScript::Click(0);
+    for (int expected : {0x80, 0, 0x80, 0, 0}) EXPECT_EQ(ReadMouse().buttons[0], expected);
+}
+
+TEST_F(InputEventsTest, InputAfterAClickWaitsBehindIt)
+{
+    InputScript::KeyDown(DIK_LSHIFT);
+    InputScript::MoveMouse(3, 4);
+    InputScript::Click(0);
+    InputScript::KeyUp(DIK_LSHIFT);
+    InputScript::MoveMouse(10, -6);
+
+    // The click is seen where it was made and with Shift, which is already up by now.
+    MouseRead click = ReadMouse();
+    EXPECT_EQ(click.buttons[0], 0x80);
+    EXPECT_EQ(click.dx, 3);
+    EXPECT_EQ(click.dy, 4);
+    EXPECT_TRUE(InputEvents.IsKeyHeld(DIK_LSHIFT));
+    EXPECT_EQ(InputEvents.Modifiers(), 0u);
+
+    // What came after the click follows it, and none of it is lost.
+    MouseRead release = ReadMouse();
+    MouseRead after = ReadMouse();
+    EXPECT_EQ(release.buttons[0], 0);
+    EXPECT_EQ(after.buttons[0], 0);
+    EXPECT_EQ(release.dx + after.dx, 10);
+    EXPECT_EQ(release.dy + after.dy, -6);
+    EXPECT_FALSE(InputEvents.IsKeyHeld(DIK_LSHIFT));
+}
+
+TEST_F(InputEventsTest, LosingTheFocusLetsGoOfTheMouseButtons)
+{
+    InputScript::ButtonDown(0);
+    EXPECT_EQ(ReadMouse().buttons[0], 0x80);
+    InputScript::ButtonDown(1);
+    MouseRead mouse = ReadMouse();
+    EXPECT_EQ(mouse.buttons[0], 0x80);
+    EXPECT_EQ(mouse.buttons[1], 0x80);
+
+    unsigned losses = InputEvents.FocusLossCount();
+    InputScript::Focus(false);
+    mouse = ReadMouse();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mouse.buttons[i], 0) << i;
+    EXPECT_FALSE(InputEvents.HasFocus());
+    EXPECT_EQ(InputEvents.FocusLossCount(), losses + 1);
+
+    // The focus coming back presses nothing; a new press counts again.
+    InputScript::Focus(true);
+    mouse = ReadMouse();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mouse.buttons[i], 0) << i;
+    EXPECT_TRUE(InputEvents.HasFocus());
+    EXPECT_EQ(InputEvents.FocusLossCount(), losses + 1);
+    InputScript::ButtonDown(1);
+    EXPECT_EQ(ReadMouse().buttons[1], 0x80);
+}
+
+TEST_F(InputEventsTest, MouseFaultsFailTheirOwnStep)
+{
+    InputSystem* system = nullptr;
+    ASSERT_EQ(CreateInputSystem(&system), DI_OK);
+    InputDevice* mouse = nullptr;
+    SetInputFaults(FAULT_MOUSE_CREATE);
+    EXPECT_TRUE(InputFailed(system->CreateDevice(GUID_SysMouse, &mouse)));
+    SetInputFaults(FAULT_MOUSE_FORMAT);
+    ASSERT_EQ(system->CreateDevice(GUID_SysMouse, &mouse), DI_OK);
+    EXPECT_TRUE(InputFailed(mouse->SetDataFormat(c_dfDIMouse)));
+    SetInputFaults(FAULT_MOUSE_COOPERATIVE);
+    EXPECT_EQ(mouse->SetDataFormat(c_dfDIMouse), DI_OK);
+    EXPECT_TRUE(InputFailed(mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)));
+    SetInputFaults(FAULT_MOUSE_READ);
+    EXPECT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    DIMOUSESTATE state = {};
+    EXPECT_TRUE(InputFailed(ReadMouseDevice(mouse, &state)));
+
+    // With the fault gone the mouse can be taken and read again.
+    SetInputFaults(0);
+    EXPECT_FALSE(InputFailed(mouse->Acquire()));
+    EXPECT_EQ(ReadMouseDevice(mouse, &state), DI_OK);
+
+    mouse->Release();
+    system->Release();
+}
+
 TEST_F(InputEventsTest, WindowMessages)
 {
     struct Case {
@@ -246,6 +401,13 @@
     EXPECT_FALSE(InputEvents.WaitMessage(0));
     InputScript::Quit();
     EXPECT_TRUE(InputEvents.WaitMessage(0));
+    EXPECT_EQ(Messages().size(), 1u);
+
+    // The mouse is only polled: what it does makes no message.
+    InputScript::MoveMouse(1, 1);
+    InputScript::Click(0);
+    InputScript::Wheel(1);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(InputEventsTest, DevicesFollowTheFocus)
@@ -254,29 +416,58 @@
     ASSERT_EQ(CreateInputSystem(&system), DI_OK);
     InputDevice* keyboard = nullptr;
     ASSERT_EQ(system->CreateDevice(GUID_SysKeyboard, &keyboard), DI_OK);
+    InputDevice* mouse = nullptr;
+    ASSERT_EQ(system->CreateDevice(GUID_SysMouse, &mouse), DI_OK);
     EXPECT_EQ(keyboard->SetDataFormat(c_dfDIMouse), DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard->SetDataFormat(c_dfDIKeyboard), DI_OK);
     EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_EXCLUSIVE), DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(mouse->SetDataFormat(c_dfDIKeyboard), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->SetDataFormat(c_dfDIMouse), DI_OK);
+    EXPECT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_EXCLUSIVE), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     unsigned char keys[256];
     EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
+    DIMOUSESTATE state = {};
+    EXPECT_EQ(ReadMouseDevice(mouse, &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state) - 1, &state), DIERR_INVALIDPARAM);
     InputScript::KeyDown(DIK_S);
     ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
     EXPECT_EQ(keys[DIK_S], 0x80);
+    InputScript::MoveMouse(5, -2);
+    InputScript::Wheel(1);
+    InputScript::ButtonDown(1);
+    ASSERT_EQ(ReadMouseDevice(mouse, &state), DI_OK);
+    EXPECT_EQ(state.lX, 5);
+    EXPECT_EQ(state.lY, -2);
+    EXPECT_EQ(state.lZ, 120);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(state.rgbButtons[i], i == 1 ? 0x80 : 0) << i;
 
     // In the background: lost, then not acquired, and not to be taken back until the focus
-    // returns; the key held when the focus went is up.
+    // returns; the key and the mouse button held when the focus went are up. Each device
+    // reports its own loss, and a failed read leaves the caller's data alone.
     InputScript::Focus(false);
     EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    std::memset(&state, 0x5A, sizeof(state));
+    const DIMOUSESTATE untouched = state;
+    EXPECT_EQ(ReadMouseDevice(mouse, &state), DIERR_INPUTLOST);
+    EXPECT_EQ(ReadMouseDevice(mouse, &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(std::memcmp(&state, &untouched, sizeof(state)), 0);
+    EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
     InputScript::Focus(true);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
     EXPECT_EQ(keys[DIK_S], 0);
-
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    ASSERT_EQ(ReadMouseDevice(mouse, &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[1], 0);
+
+    mouse->Release();
     keyboard->Release();
     system->Release();
 }
